The summary tests build their blocks with the same builder that goes with the reader, so a field offset or byte order that is wrong in both passes unnoticed. The check that bytes 0-19 are cleaned in place compares the block only with itself, and after a successful read the block is never compared with the document's bytes. The tests should hold reader and builder to the documented 512-byte layout independently, verify what cleaning does to the block, and confirm that a successful read delivers the document's first 512 bytes. Real documents follow that layout, so mistakes here misread them.

The summary block is a fixed 512-byte format: text fields at set offsets and widths, and three 16-bit counts stored low byte first. The comment at the top of this file says its tests run on documents made by the fixture builders, and the lines I am looking at bear that out. The Penscript test, for example, fills a `penscript::Summary`, passes it to `tools::summary_block` and gives the result straight to `is_penscript`.

That is convenient, but it makes the tests circular where the layout is concerned. The builder puts a field where it believes the field belongs, and the reader looks where it believes the field belongs. If both take their positions from the shared format constants, which is probably the case, one wrong constant moves both sides together and every comparison still holds.

Suppose the author and the addressee trade places, with 40 as the author's offset and 20 as the addressee's. Today the builder would write the author at 40, the reader would read it from 40, and a test that compares author with author would pass. A real document has its author at byte 20, so the program would show the wrong person while the tests stay green.

The cure is a block that owes nothing to the builder. I write the offsets and widths out as plain numbers in a small table, `kTextFields`, and `block_by_hand` lays the texts down from it. Using `kAuthorOffset` and its neighbours from the format header would be shorter, but it would bring back the dependence I want to remove, so the repeated numbers are deliberate and the comment over the table says so.

Under that swap, the hand-made block gives a clear answer. Bytes 20-39 hold "AUTHOR" and 14 blanks, and bytes 40-59 hold "ADDRESSEE" and 11 blanks. The swapped reader would return "ADDRESSEE" with its blanks as the author, and the comparison at offset 20 would fail. With the documented layout each text comes back from its own bytes at its full width.

The counts need the same care. I store the last key count as 0x34 at byte 472 and 0x12 at byte 473, so a correct reader gives 0x1234, which is 4660. A reader with the bytes the wrong way round would give 0x3412, which is 13330. The other two counts, 0xABCD and 0x0102, also have two different bytes each, and 0xABCD lies above 0x7FFF, so reading it as a signed number would show as well.

Bytes that belong to no field are filled with 'x'. Zeros or blanks there would be a poor choice, because a date or a count read from slightly the wrong place could still look like harmless padding. None of the hand-made texts contains a lowercase x and none of the count bytes equals it, so the same letter also marks which bytes the format leaves unread.

That mark lets me check the builder too. I decode the hand-made block, build it again with `tools::summary_block` and compare each byte that is not 'x'. The unread bytes stay out of the comparison, because the builder's interface promises nothing about them and a test should not invent a promise. With this in place, the tests that go on using the builder rest on something that has itself been checked against the format.

The stored name test has a different weakness. After `stored_name` it loops over bytes 0-19 and expects `block[i]` to equal `clean_byte(block[i])`. That only says that each byte is now a clean one, not that it is the right one. In the case "A:\MEMO" padded with NULs, byte 15 starts as 0. If the function left the letter Q there, `clean_byte('Q')` would be 'Q' and the loop would be satisfied, and the name would not reveal it either, since it takes at most eight characters from position 3.

I therefore keep a copy of the block from before the call and compare against that. Byte 15 in that case must then be `clean_byte(0)`, a blank, and nothing else passes. The old condition is not lost, because a cleaned byte is unchanged by a second cleaning. I also extend the loop to the whole block: the header speaks of cleaning bytes 0-19 only, so the bytes from 20 on should equal the copy exactly, including the NULs that padding leaves there.

The same table has a case for a backslash at position 0, which is not looked at, and the documented search runs from position 19 down to 1. Both ends of that range deserve a case of their own. "A\MEMO.DOC" has its backslash at position 1 and must give "MEMO". A path of "A:\", sixteen letters and a final backslash has that backslash at position 19, so nothing is left before position 20 and the name is empty. A search that started at 18 would return "ABCDEFGH" instead.

For the Penscript test I want the two slashes tied to bytes and not just to characters of a date string. The hand-made block must pass with the name "MEMO", and it must fail once byte 406 or byte 409 is replaced by a hyphen. I start from a fresh block for each of the two positions, so that one failure cannot hide the other. The present cases, which vary the date through the builder, stay as they are.

The reading tests look at the result code and at whether the file stays open, but not at the buffer byte by byte. For the 512-byte document without pages, the block should equal the whole document. The write-protected document carries a page of 600 bytes, so there the block should equal its first 512 bytes. That comparison has to come before the `is_penscript` call, because that function takes the block by non-const reference and may clean part of it. On the failing lengths I assert nothing about the buffer, since nothing is promised about it.

All of this stays within the tests and only calls what the headers already declare, so nothing changes for the program. The new expectations follow from the documented format and the documented behaviour of the functions, and I expect the present reader and builder to meet them. The include list gains the headers for the sized types and the string view that the file now uses more heavily, and the opening comment has to mention the hand-made block, because the builders are no longer the only source of test data.

@@ -1,9 +1,13 @@
 // The Penscript summary block: reading it, the stored name, the Penscript
-// test and the clean-text rule, on documents made by the fixture builders.
+// test and the clean-text rule, on documents made by the fixture builders and
+// on a block laid out by hand at the offsets of the format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "penscript/summary.h"
 #include "tests/platform/platform_fixture.h"
@@ -17,6 +21,40 @@
   penscript::Summary s = tools::sample_summary("X");
   s.path = std::string(path);
   return tools::summary_block(s, pad);
+}
+
+// The text fields of the format. Offsets and widths are written out here, not
+// taken from the program, so that a reader and a builder that are wrong in the
+// same way do not agree unnoticed.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  std::string_view text;
+};
+constexpr TextField kTextFields[] = {
+    {0, 20, "B:\\LETTERS\\MEMO.DOC"}, {20, 20, "AUTHOR"}, {40, 20, "ADDRESSEE"}, {60, 20, "OPERATOR"},
+    {80, 20, "KEYWORD ONE"}, {100, 20, "KEYWORD TWO"}, {120, 20, "KEYWORD THREE"},
+    {140, 66, "LINE ONE"}, {206, 66, "LINE TWO"}, {272, 66, "LINE THREE"}, {338, 66, "LINE FOUR"},
+    {404, 8, "03/14/85"}, {412, 8, "04/02/85"},
+};
+
+std::string padded(const TextField& f) { return std::string(f.text) + std::string(f.size - f.text.size(), ' '); }
+
+// The block of kTextFields and three counts; bytes that belong to no field are 'x'.
+penscript::SummaryBlock block_by_hand() {
+  penscript::SummaryBlock block{};
+  block.fill('x');
+  for (const TextField& f : kTextFields) {
+    const std::string text = padded(f);
+    for (std::size_t i = 0; i < f.size; ++i) block[f.offset + i] = static_cast<std::uint8_t>(text[i]);
+  }
+  block[472] = 0x34;  // key count, last: 0x1234, low byte first
+  block[473] = 0x12;
+  block[476] = 0xCD;  // key count, total: 0xABCD
+  block[477] = 0xAB;
+  block[508] = 0x02;  // pages: 0x0102
+  block[509] = 0x01;
+  return block;
 }
 
 TEST(StoredName, TakesUpToEightCharactersAfterTheLastBackslash) {
@@ -32,6 +70,8 @@
       {"C:\\LONGFILENAME.DOC", ' ', "LONGFILE"},   // cut at eight
       {"C:\\ABCDEFGH.DOC", ' ', "ABCDEFGH"},       // exactly eight, then "."
       {"\\MEMO.DOC", ' ', "\\MEMO"},               // a backslash at position 0 is not looked at
+      {"A\\MEMO.DOC", ' ', "MEMO"},                // one at position 1 is
+      {"A:\\ABCDEFGHIJKLMNOP\\", ' ', ""},         // and one at position 19
       {"A:\\B\\C\\DEFGHIJKLMNOPQ", ' ', "DEFGHIJK"},  // all 20 bytes used
       {"A:\\X\\ABCDEFGHIJKLMNO", ' ', "ABCDEFGH"},
       {"A:\\DIR\\", ' ', ""},                      // nothing after the backslash
@@ -42,10 +82,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    penscript::SummaryBlock block = block_with_path(c.path, c.pad);
+    const penscript::SummaryBlock before = block_with_path(c.path, c.pad);
+    penscript::SummaryBlock block = before;
     EXPECT_EQ(penscript::stored_name(block), c.name);
-    // Bytes 0-19 were cleaned in the block itself.
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(block[i], penscript::clean_byte(block[i]));
+    // Bytes 0-19 were cleaned in the block itself, the others left as they were.
+    for (std::size_t i = 0; i < block.size(); ++i)
+      EXPECT_EQ(block[i], i < 20 ? penscript::clean_byte(before[i]) : before[i]) << "byte " << i;
   }
 }
 
@@ -66,6 +108,39 @@
     s.creation_date = c.creation_date;
     penscript::SummaryBlock block = tools::summary_block(s);
     EXPECT_EQ(penscript::is_penscript(block, c.expected_name), c.penscript);
+  }
+  for (const std::size_t slash : {std::size_t{406}, std::size_t{409}}) {
+    SCOPED_TRACE(slash);
+    penscript::SummaryBlock block = block_by_hand();
+    EXPECT_TRUE(penscript::is_penscript(block, "MEMO"));
+    block[slash] = '-';
+    EXPECT_FALSE(penscript::is_penscript(block, "MEMO"));
+  }
+}
+
+TEST(SummaryLayout, EveryFieldIsReadFromItsOwnBytes) {
+  const penscript::SummaryBlock block = block_by_hand();
+  const penscript::Summary read = penscript::decode_summary(block);
+  const std::string texts[] = {read.path,        read.author,      read.addressee,     read.operator_name,
+                               read.keywords[0], read.keywords[1], read.keywords[2],   read.comment[0],
+                               read.comment[1],  read.comment[2],  read.comment[3],    read.creation_date,
+                               read.change_date};
+  ASSERT_EQ(std::size(texts), std::size(kTextFields));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(kTextFields[i].offset);
+    EXPECT_EQ(texts[i], padded(kTextFields[i]));
+  }
+  EXPECT_EQ(read.key_last, 0x1234);
+  EXPECT_EQ(read.key_total, 0xABCD);
+  EXPECT_EQ(read.pages, 0x0102);
+}
+
+TEST(SummaryLayout, TheBuilderWritesTheSameBytes) {
+  const penscript::SummaryBlock by_hand = block_by_hand();
+  const penscript::SummaryBlock built = tools::summary_block(penscript::decode_summary(by_hand));
+  for (std::size_t i = 0; i < by_hand.size(); ++i) {
+    if (by_hand[i] == 'x') continue;  // belongs to no field
+    EXPECT_EQ(built[i], by_hand[i]) << "byte " << i;
   }
 }
 
@@ -105,6 +180,9 @@
     platform::File file;
     EXPECT_EQ(penscript::read_summary("A:DOCS\\", "MEMO", block, file), c.result);
     EXPECT_EQ(file.is_open(), c.result == penscript::kSummaryRead);
+    if (c.result == penscript::kSummaryRead) {
+      EXPECT_EQ(Bytes(block.begin(), block.end()), document);
+    }
   }
   penscript::SummaryBlock block{};
   platform::File file;
@@ -120,6 +198,7 @@
   penscript::SummaryBlock block{};
   platform::File file;
   ASSERT_EQ(penscript::read_summary("A:", "MEMO", block, file), penscript::kSummaryRead);
+  EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(document.begin(), document.begin() + 512));
   EXPECT_TRUE(penscript::is_penscript(block, "MEMO"));
   // Opened for reading only, so even a privileged user cannot write through it.
   EXPECT_EQ(file.write("x", 1), -1);
